The table reader offers two ways to get at records: ParseTable, which returns them all, and ForEachRecord, which hands them to a sink one at a time. The tests in this file use only ParseTable, so a fault in the single pass would go unnoticed. Please cover ForEachRecord as well, for values of the various types and NULLs, a reordered block chain, an empty table, damaged files and truncated files. It should give the same records and refuse the same damage, and its promise to reuse one vector should be checked too.

The reader has two public ways into the records. ParseTable returns a TableContents with every record in it, while ForEachRecord passes each record to a sink, in chain order, in one vector that it reuses. The tests I am looking at call ParseTable for the value checks, the chain order, the empty table, the damaged files and the truncated ones. None of those checks calls ForEachRecord, so what it delivers is only covered as far as the two functions happen to share code.

They probably do share most of it, since both need the same chain and the same decoding. A test should not lean on that, though. If someone later gives the single pass its own loop for speed, or makes ParseTable fill its vectors directly, the two can drift apart, and today's assertions would still pass. The need is therefore for assertions on the behaviour of ForEachRecord itself, placed where the interesting inputs already exist.

ForEachRecord has a different shape from ParseTable: it wants a parsed TableHeader first and returns nothing. Writing that out in each test would hide what is being compared. I put it in one helper, Streamed, in the anonymous namespace. It calls ParseHeader, runs the pass, copies each record into a vector of records and returns that. The copy matters, because the vector handed to the sink is reused and a kept reference would show only the latest record.

With that result type, a comparison is a single EXPECT_EQ against the records of ParseTable. Value has a defaulted operator==, so the comparison covers the null flag, the integer, the real, the text and the stored bytes. The truncation test already compares whole record lists in this way with read.records and whole. I prefer this to comparing display text, because two different values can share a text, and because it needs no decoder.

The alternative is a separate test file or a parallel set of tests for the single pass. That would repeat the tables and the byte changes that the present tests prepare, and a new damage case would have to be added twice. Extending the existing tests means that each table or damaged file prepared there is read both ways. A new damage case then covers both readers without further work.

The values test is a good place for the first comparison. It has exactly two records, the second of which is a row of NULLs, and the loop after the size assertion checks that none of the first row is NULL. A pass that reuses its vector is most likely to go wrong when a NULL follows a real value, because something of the old value can stay behind. Equality with contents.records carries the checks made on those records over to the single pass.

The chain test shows the gain with numbers. At present the lines check that index 509 holds 1018, index 513 holds 1022, index 514 holds 509 and the last record holds 1017. Suppose ForEachRecord went through the blocks in file order instead: its index 509 would hold 509. The present assertions would all pass, because they look only at c.records. With Streamed(b, "T.DB") compared against c.records, the mismatch of 509 and 1018 fails the test.

For an empty table, the present line only asks that ParseTable gives no records. The same question put to Streamed means that the sink is never called, since the helper adds one entry for each call. That is worth pinning down, because a loop that hands over its vector before it has decoded anything would produce one bogus record here. The byte vector b is already there, so this costs one more assertion.

The reuse of one vector needs a test of its own, because Streamed deliberately copies and so cannot observe it. The new test reads the ThreeBlocks table and remembers the address of the first record passed to the sink. Each later call must show the same address. It also checks that each record has one value and that these values count up from 0, so that 1200 calls are seen at the end. An implementation that built a fresh vector for each record could fail on the address, while one that dropped or repeated a record would fail on the value or the final count.

In the damage test, the present code calls ParseTable in a try block, reports a missing error with ADD_FAILURE, and checks both the "T.DB: " prefix and the expected fault. I run that same body for both readers in an inner loop, instead of adding a bare EXPECT_THROW for the second one. A bare check would accept any TableError, even one about the wrong fault. Both readers take the table name and the bytes, so the text a user sees should not depend on which is used. Each failure message now says which reader it concerns, since the case name alone would be ambiguous.

Truncation gets the comparison in both branches. A cut at size 0 lies below recordsEnd, so today ParseTable must throw TableError for it; afterwards Streamed must throw as well, already from ParseHeader. For a cut at or beyond recordsEnd, today only read.records is compared with whole, and then Streamed(cut, "Magic.DB") has to equal whole too. The check of lastBlockShortBy stays on the ParseTable result, as it concerns the header and not the records.

The existing assertions keep their conditions; in the damage test only their message prefix and the wording of one comment change, because the file name now goes to either reader. Nothing new has to be included, since ParseHeader and ForEachRecord are declared beside ParseTable in the gamedb namespace. The truncation loop does roughly twice the reading, on a table small enough that this should not matter. One assumption is still to be confirmed by a run: that the single pass reports chain faults in the same words as ParseTable, which its shared table parameter and error type make very likely.

@@ -41,6 +41,18 @@
   PxTable t{.tableName = "T", .fields = {{"N", kPxShort, 2}}, .blockKiB = 1};
   for (int i = 0; i < 1200; ++i) t.records.push_back({PxShort(int16_t(i))});
   return t;
+}
+
+// The records as ForEachRecord hands them over, copied out of the one vector it reuses, so that
+// they can be compared with those of ParseTable. A fault in the header or in the blocks throws
+// TableError, as it does there.
+std::vector<std::vector<gamedb::Value>> Streamed(const std::vector<uint8_t>& file,
+                                                 const std::string& table) {
+  const gamedb::TableHeader header = gamedb::ParseHeader(file, table);
+  std::vector<std::vector<gamedb::Value>> records;
+  gamedb::ForEachRecord(header, file, table,
+                        [&](const auto& record) { records.push_back(record); });
+  return records;
 }
 
 }  // namespace
@@ -98,6 +110,9 @@
   const auto contents = ParseTable(ParadoxBytes(t), "all.DB");
   // Fatal, because the loops below index records 0 and 1 directly.
   ASSERT_EQ(contents.records.size(), 2u);
+  // The single pass reuses its vector, and here a row of NULLs follows a row of values. Being equal
+  // to these records, its records also meet the checks made on them below.
+  EXPECT_EQ(Streamed(ParadoxBytes(t), "all.DB"), contents.records);
   const auto texts = Texts(contents, 0);
   for (size_t i = 0; i < cases.size(); ++i) {
     // The zero, false and first-day cases matter most here: a reader that took a small value for
@@ -202,6 +217,8 @@
   EXPECT_EQ(c.records[513][0].integer, 1022);
   EXPECT_EQ(c.records[514][0].integer, 509);
   EXPECT_EQ(c.records.back()[0].integer, 1017);
+  // The single pass takes its order from the chain too.
+  EXPECT_EQ(Streamed(b, "T.DB"), c.records);
 }
 
 TEST(ParadoxTable, EmptyTableIsTheHeaderAlone) {
@@ -211,6 +228,26 @@
   // No block is laid out for an empty table: the file is just the 2048 bytes of header.
   EXPECT_EQ(b.size(), 2048u);
   EXPECT_TRUE(ParseTable(b, "Magic.DB").records.empty());
+  // One entry is kept for each call of the sink, so none means that it was never called.
+  EXPECT_TRUE(Streamed(b, "Magic.DB").empty());
+}
+
+// A single pass over a large table is meant to keep one record at a time, so the sink gets the
+// same vector on every call, filled with the next record.
+TEST(ParadoxTable, SinglePassReusesOneVector) {
+  const std::vector<uint8_t> b = ParadoxBytes(ThreeBlocks());
+  const gamedb::TableHeader header = gamedb::ParseHeader(b, "T.DB");
+  const std::vector<gamedb::Value>* first = nullptr;
+  // The value of a record equals its index, so this is both the count and the value expected.
+  int64_t next = 0;
+  gamedb::ForEachRecord(header, b, "T.DB", [&](const std::vector<gamedb::Value>& record) {
+    if (first == nullptr) first = &record;
+    EXPECT_EQ(&record, first) << next;
+    ASSERT_EQ(record.size(), 1u) << next;
+    EXPECT_EQ(record[0].integer, next);
+    ++next;
+  });
+  EXPECT_EQ(next, 1200);
 }
 
 // The code page tables without one are read in, set for a test and put back after it.
@@ -320,17 +357,25 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> b = good;
     c.damage(b);
-    try {
-      ParseTable(b, "T.DB");
-      // Not fatal, so the remaining cases still run. An exception of another type is not caught
-      // here and fails the test.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const TableError& e) {
-      const std::string text = e.what();
-      // rfind with position 0 tests for a prefix: the message must start with the file name that
-      // was passed to ParseTable.
-      EXPECT_EQ(text.rfind("T.DB: ", 0), 0u) << c.name << ": " << text;
-      EXPECT_NE(text.find(c.fault), std::string::npos) << c.name << ": " << text;
+    // Both ways of reading the records have to refuse the file, and for the same fault.
+    for (const bool streamed : {false, true}) {
+      const std::string at = std::string(c.name) + (streamed ? ", single pass" : ", whole table");
+      try {
+        if (streamed) {
+          Streamed(b, "T.DB");
+        } else {
+          ParseTable(b, "T.DB");
+        }
+        // Not fatal, so the remaining cases still run. An exception of another type is not caught
+        // here and fails the test.
+        ADD_FAILURE() << at << ": no error";
+      } catch (const TableError& e) {
+        const std::string text = e.what();
+        // rfind with position 0 tests for a prefix: the message must start with the file name
+        // that was passed to the reader.
+        EXPECT_EQ(text.rfind("T.DB: ", 0), 0u) << at << ": " << text;
+        EXPECT_NE(text.find(c.fault), std::string::npos) << at << ": " << text;
+      }
     }
   }
 }
@@ -353,9 +398,11 @@
     const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
     if (size < recordsEnd) {
       EXPECT_THROW(ParseTable(cut, "Magic.DB"), TableError) << size;
+      EXPECT_THROW(Streamed(cut, "Magic.DB"), TableError) << size;
     } else {
       const auto read = ParseTable(cut, "Magic.DB");
       EXPECT_EQ(read.records, whole) << size;
+      EXPECT_EQ(Streamed(cut, "Magic.DB"), whole) << size;
       // The reader reports how many bytes of the last block are absent. The whole file is 2048 +
       // 1024 = 3072 bytes, so a cut at 3000 gives 72.
       EXPECT_EQ(read.header.lastBlockShortBy, good.size() - size);
